A date column's filter cannot take a whole month: typing 03/2026 is refused as an invalid date, so the user has to spell out 01/03/2026..31/03/2026 and know how long the month is. Accept a month with its four-digit year wherever a date can be typed in the filter, alone, after an operator or at either end of a range, standing for all its days.

Every format that readDate tries contains a day, so a text such as 03/2026 matches none of them and reaches the throw with "no es una fecha valida". Looking at one month is an ordinary thing to want from a grid. Today it takes two full dates, and the user has to remember whether the month has 28, 29, 30 or 31 days.

The condition already works with a half-open interval: the first day is bound as d and the day after as next. A month fits the same shape, with only a later next. What stands in the way is that readDate returns a single QDate and its callers add one day themselves, which fixes the length at one day. I therefore let the reader return both limits, the first day and the day after the last, and leave the comparisons as they are. The alternative is to detect a month inside buildFilterCondition and build separate SQL for it, but that would repeat the operator handling and the range handling for a case that differs only in its end.

With the type Date and the text 03/2026, the present code throws. The new code reads 1 March 2026, because Qt sets the day to 1 when the format has none, and addMonths(1) gives 1 April, so the condition binds those two dates. With >03/2026 the lower limit is next, 1 April, while >=03/2026 starts at 1 March. The range 01/2026..03/2026 takes first from its left end and next from its right end, which gives 1 January and 1 April. Mixed ends such as 15/01/2026..03/2026 work the same way, since each end is read separately.

The day formats are still tried first, and a full date still gets an interval of one day, so 05/03/2026 binds 5 and 6 March as before. The two-digit-year adjustment stays with the day formats. I ask for four digits in the month form, because 03/26 could just as well be meant as a day and a month, and refusing it is safer than guessing. A month that does not exist, such as 13/2026, fails both new formats and reaches the same error, as does 31/02/2024. The comment on the > branch speaks only of a day, so it has to mention the month too.

A test should pin the two bound dates for 03/2026, the December case 12/2026, whose end is 1 January 2027, and February in a leap year. It should also cover >, <> and a range between two months, and check that 13/2026 and 03/26 still throw. The syntax comment beside the declaration of buildFilterCondition mentions only dd/mm/yyyy; it stays true, but it deserves a line about months when that header is next touched.

@@ -71,7 +71,14 @@
     throw Error(QStringLiteral("'%1' no es un numero valido para %2").arg(text.trimmed(), column));
 }
 
-QDate readDate(const QString &text, const QString &column)
+// The days a typed date stands for: from first up to next, which is the day after the last one.
+struct DateSpan {
+    QDate first;
+    QDate next;
+};
+
+// Reads a full date as that one day, and a month with its year (03/2026) as the whole month.
+DateSpan readDateSpan(const QString &text, const QString &column)
 {
     const QString s = text.trimmed();
     for (const char *f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd/MM/yy", "d/M/yy"}) {
@@ -82,8 +89,15 @@
             // full alone, so 01/01/1930 stays 1930.
             if (d.year() < 1950 && QString::fromLatin1(f).endsWith(QLatin1String("/yy")))
                 d = d.addYears(100);
-            return d;
-        }
+            return {d, d.addDays(1)};
+        }
+    }
+    // The year needs its four digits here: 03/26 could as well be a day and a month.
+    for (const char *f : {"MM/yyyy", "M/yyyy"}) {
+        // With no day in the format, Qt answers the first of the month.
+        const QDate d = QDate::fromString(s, QString::fromLatin1(f));
+        if (d.isValid())
+            return {d, d.addMonths(1)};
     }
     throw Error(QStringLiteral("'%1' no es una fecha valida para %2").arg(s, column));
 }
@@ -151,10 +165,10 @@
                 const QString lo = text.left(range), hi = text.mid(range + 2);
                 // Markers are taken in order: the first end before the second.
                 if (date) {
-                    const QString a = param(readDate(lo, e.column));
+                    const QString a = param(readDateSpan(lo, e.column).first);
                     // The day after the last one, compared with <, takes in every moment of the
                     // last day: 01/03/2026..31/03/2026 becomes >= 1 March and < 1 April.
-                    const QString b = param(readDate(hi, e.column).addDays(1));
+                    const QString b = param(readDateSpan(hi, e.column).next);
                     // One arg() call fills all the places in a single pass, so a %2 inside a
                     // column name stays as it is; chained calls would replace it.
                     parts << QStringLiteral("(%1 >= %2 and %1 < %3)").arg(col, a, b);
@@ -168,9 +182,8 @@
             if (op.isEmpty())
                 op = QStringLiteral("=");
             if (date) {
-                // A day stands for all its moments.
-                const QDate d = readDate(text, e.column);
-                const QDate next = d.addDays(1);
+                // A day stands for all its moments, and a month for all its days.
+                const auto [d, next] = readDateSpan(text, e.column);
                 if (op == QLatin1String("=") || op == QLatin1String("<>")) {
                     const QString a = param(d);
                     const QString b = param(next);
@@ -180,7 +193,8 @@
                                                        : QStringLiteral("(%1 < %2 or %1 >= %3)"))
                                  .arg(col, a, b);
                 } else if (op == QLatin1String(">")) {
-                    // Skips the whole day typed: >05/03/2026 starts at 6 March.
+                    // Skips the whole day or month typed: >05/03/2026 starts at 6 March, and
+                    // >03/2026 at 1 April.
                     parts << col + QStringLiteral(" >= ") + param(next);
                 } else if (op == QLatin1String(">=")) {
                     parts << col + QStringLiteral(" >= ") + param(d);
